The forward benchmark measures every system once, so one disturbed run on a busy machine can decide a ratio or flip a goal verdict, and the output gives no hint of how far a figure can be trusted. Add a `--repeat N` option that takes N passes over the systems in turn. Report the median of each figure along with its lowest and highest value, and base the ratios on the medians. For engine memory the largest pass counts. Say so when a figure is missing from some passes. Without the option, measurements and tables stay as they are.

The measuring loop in `main` visits each `Kind` once, takes a reference into `figures`, and lets `measureSingle`, `measureMany` and `measureRoundTrips` fill it. Whatever that single visit produces goes into the table and into the ratios. Nothing records whether the same figure would come out again a minute later.

That is weak for a program whose output includes verdicts. Throughput and latency on loopback depend on the scheduler, on clock frequency and on whatever else the machine is doing. A ratio between two such single samples carries the noise of both, so a value near its goal can land on either side by chance. The reader has no way to tell a real miss from a disturbed run.

Suppose one run measures the engine at 9.0 Gbit/s for the upload stream and socat x2 at 10.0. The ratio is 0.90, which misses a goal of 1.0. If two more passes would have given 12.0 and 11.5 for the engine and 10.4 and 10.2 for socat x2, the medians are 11.5 and 10.2 and the ratio is about 1.13. The present loop only ever sees the first pair. With three passes the row shows 11.50, and the rows below it show 9.00 and 12.00, so the slow pass stays visible without deciding the result.

I choose the median rather than the mean because the disturbances are lopsided: an interruption makes a transfer slower, and hardly anything makes it much faster. One bad pass pulls a mean down but barely moves a median. The best pass would be another candidate, but it hides how often a system falls short of it. For an even number of passes I average the two middle values, so 10, 11, 13 and 20 give 12.

The order of the passes matters too. Repeating inside each measuring function would be a smaller change, but then all samples of one system would sit together in time, and a slow phase of the machine would fall on that system alone. I therefore put the pass loop outside the loop over `kinds`. Each pass covers all chosen systems, so drift is spread over them more evenly. It also means that the three measuring functions need no change: each pass hands them a fresh `Figures`.

The results become a vector of `Figures` per `Kind`, and the map called `figures` then holds the medians. Keeping that name and type is deliberate. The code after the table reads `figures[Kind::ENGINE]` and relies on `operator[]` adding an entry of NANs when `--only` has left the engine out. That still works, and the ratios are computed from medians without `printRatio` having to know about passes, since it takes plain doubles.

To combine passes I need to treat the eight double fields alike, and the table needs the same list with titles, formats and widths. Today the table spells this out twice, once in the heading and once in a long `printf` of `cell` calls. I describe each column once with a pointer to its `Figures` member and let both the combining and the printing walk that array. The widths are 9 everywhere except 10 for the 100-connection column, as in the present format string, so the heading and the rows come out the same as now.

A missing figure needs care, because NAN does not sort: a comparison with NAN is always false, and handing such values to `std::sort` breaks the ordering it requires. I filter them out before sorting. If no pass measured the figure, the combined field keeps its NAN, so `cell` still prints a dash and `printRatio` still skips the row.

Dropping failed passes silently would be wrong, though. `upload` returns -1 when bytes were lost, which ends up as NAN, and a median over the remaining passes would look perfectly healthy. So after the table I print a line for each figure that some passes have and others lack, with both counts. A figure that every pass lacks gets no line, because the dash already shows it. That also keeps the CPU cost of the direct connection, which is never measured, from being reported as a fault.

The two memory fields are `long` values with 0 for not measured, so they do not belong among the columns. The memory goal is an upper limit, and a median would let an engine pass that exceeds it in a minority of passes. I take the largest value instead. I start from the first pass rather than from 0, since `peakKiB` in `ChildProcess` gives -1 when it cannot open the status file, and with a single pass that value should come through as it does today.

The default is one pass. In that case the median is the only value, the lowest and highest rows are not printed, the line about several passes is left out, and no figure can be present in some passes and absent in others. The progress line on stderr also keeps its wording and names the pass only when there is more than one. Anyone who parses the output of a plain run therefore sees no difference; only the usage text gains the new option.

The option is parsed like its neighbour `--rounds`, which raises small values to a minimum with `std::max` and reads through `std::atoi`. Here the minimum is 1, so `--repeat 0` and text that is not a number both mean a single pass. I set no upper bound: running time grows in proportion to the number, and whoever asks for 50 passes can see the progress on stderr and interrupt it.

Each pass builds new targets and new relay processes, because the measuring functions own them. This costs start-up time on every pass, but I think it is right: a relay that happens to start in an unlucky memory layout then affects one sample and not all of them. I expect the clean-up of temporary files to cope, since it probably happens when each system is torn down, but a run with several passes should confirm that the temporary directory is gone at the end.

For checking, a plain run should produce the same table layout as before. A run with `--repeat 3` should show three rows per system with lowest, median and highest in order, and its ratios should follow from the median rows up to rounding. The combining is worth pinning with fixed numbers: one value, an odd count, an even count, one NAN among three values, and nothing but NAN. With 9.0, NAN and 12.0 the median has to be 10.5, and the extra line has to say that 2 of 3 passes measured it.

@@ -19,8 +19,12 @@
 // installed (Debian: apt-get install socat haproxy); a missing one is left
 // out of the table.
 //
-// Usage: bench_ForwardBench [--mib N] [--rounds N] [--no-pin] [--cpus A,B] [--only NAME]
-// (--only: the systems whose name contains NAME, and direct).
+// Usage: bench_ForwardBench [--mib N] [--rounds N] [--repeat N] [--no-pin] [--cpus A,B]
+//                           [--only NAME]
+// (--only: the systems whose name contains NAME, and direct;
+// --repeat: N passes over the systems in turn. The table then gives the median
+// of each figure with its lowest and highest value below, the ratios are those
+// of the medians, and the engine's memory is the largest of all passes).
 
 #include <algorithm>
 #include <atomic>
@@ -61,8 +65,8 @@
 // in a child. For each figure the parent opens a target, builds a System that leads to the
 // target's port, and drives clients through System::port(), where 0 means the system did not come
 // up. The target is declared before the System, so it outlives the relay that connects to it. What
-// could not be measured stays NAN in Figures, and cell and printRatio turn that into a dash or a
-// skipped row.
+// could not be measured stays NAN in Figures. combine leaves such values out when it joins several
+// passes, and cell and printRatio turn a figure that no pass gave into a dash or a skipped row.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -292,6 +296,7 @@
 struct Options {
     size_t mib = 1024;
     int rounds = 20000;
+    int repeat = 1;
     bool pin = true;
     int cpuA = -1;
     int cpuB = -1;
@@ -452,7 +457,8 @@
     std::string m_config;
 };
 
-// NAN marks a figure that was not measured, and 0 does the same for the two memory fields.
+// The figures of one system, from a single pass or combined from several. NAN marks a figure that
+// was not measured, and 0 does the same for the two memory fields.
 struct Figures {
     double up = NAN;    // Gbit/s, one stream client -> target
     double down = NAN;  // Gbit/s, one stream target -> client
@@ -466,6 +472,76 @@
     long manyRssKiB = 0;
 };
 
+// One column of the table after the system's name.
+struct Column {
+    const char* title;
+    double Figures::*value;
+    const char* format;
+    int width;
+};
+
+// In the order they are printed. Every double of Figures stands here, because combine goes through
+// this list as well.
+constexpr Column COLUMNS[] = {
+    {"up Gb/s", &Figures::up, "%.2f", 9},
+    {"down Gb/s", &Figures::down, "%.2f", 9},
+    {"CPU s/GiB", &Figures::cpuUp, "%.2f", 9},
+    {"(down)", &Figures::cpuDown, "%.2f", 9},
+    {"100c Gb/s", &Figures::many, "%.2f", 10},
+    {"rtt us", &Figures::rtt0, "%.1f", 9},
+    {"rtt+100", &Figures::rtt100, "%.1f", 9},
+    {"rtt+400", &Figures::rtt400, "%.1f", 9},
+};
+
+// The three ways to make one figure of several passes. Each takes the measured values in rising
+// order, at least one of them.
+double lowestOf(const std::vector<double>& sorted) {
+    return sorted.front();
+}
+
+double highestOf(const std::vector<double>& sorted) {
+    return sorted.back();
+}
+
+// An even count has two middle values, and their mean is taken: 10, 11, 13 and 20 give 12.
+double medianOf(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One figure from every pass that measured it, in rising order. NAN has no place in an order, so
+// it must be gone before the sort.
+std::vector<double> measuredValues(const std::vector<Figures>& passes, double Figures::*value) {
+    std::vector<double> values;
+    for (const Figures& f : passes) {
+        if (!std::isnan(f.*value)) {
+            values.push_back(f.*value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Joins the passes of one system, of which there is at least one. A figure that no pass measured
+// stays NAN.
+Figures combine(const std::vector<Figures>& passes, double (*pick)(const std::vector<double>&)) {
+    Figures result;
+    for (const Column& column : COLUMNS) {
+        std::vector<double> values = measuredValues(passes, column.value);
+        if (!values.empty()) {
+            result.*column.value = pick(values);
+        }
+    }
+    // Memory is held against an upper limit, so the largest pass counts whatever pick does.
+    result.manyPeakKiB = passes.front().manyPeakKiB;
+    result.manyRssKiB = passes.front().manyRssKiB;
+    for (const Figures& f : passes) {
+        result.manyPeakKiB = std::max(result.manyPeakKiB, f.manyPeakKiB);
+        result.manyRssKiB = std::max(result.manyRssKiB, f.manyRssKiB);
+    }
+    return result;
+}
+
 // Sends the streams and waits for the sink; seconds, or -1 when bytes were
 // lost.
 double upload(int port, bench::StreamSink& sink, int streams, size_t perStream) {
@@ -629,6 +705,26 @@
     return text;
 }
 
+void printRow(const char* name, const Figures& f) {
+    std::printf("%-20s", name);
+    for (const Column& column : COLUMNS) {
+        std::printf(" %*s", column.width, cell(f.*column.value, column.format).c_str());
+    }
+    std::printf("\n");
+}
+
+// Names the figures that some passes measured and others did not, since the median alone would hide
+// a failed pass. A figure that every pass lacks is a dash in the table already.
+void printMissing(const char* name, const std::vector<Figures>& passes) {
+    for (const Column& column : COLUMNS) {
+        size_t measured = measuredValues(passes, column.value).size();
+        if (measured > 0 && measured < passes.size()) {
+            std::printf("%s, column \"%s\": measured in only %zu of %zu passes\n", name, column.title,
+                        measured, passes.size());
+        }
+    }
+}
+
 void printRatio(const char* what, double engine, double peer, const char* peerName, double goal,
                 bool higherIsBetter) {
     // Without both figures there is nothing to compare, and a peer of 0 would divide by zero, so
@@ -648,7 +744,9 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--no-pin] [--cpus A,B] [--only NAME]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--mib N] [--rounds N] [--repeat N] [--no-pin] [--cpus A,B] [--only NAME]\n",
+                 program);
     return 2;
 }
 
@@ -680,6 +778,8 @@
             o.mib = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             o.rounds = std::max(100, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             o.only = argv[++i];
         } else if (std::strcmp(argv[i], "--no-pin") == 0) {
@@ -742,6 +842,11 @@
     std::printf("forward benchmark on loopback: one stream of %zu MiB each way, 100 x 8 MiB concurrent, "
                 "%d round trips of 64 bytes\n",
                 o.mib, o.rounds);
+    if (o.repeat > 1) {
+        std::printf("%d passes over the systems: medians with the lowest and highest value below, ratios of "
+                    "the medians, largest engine memory\n",
+                    o.repeat);
+    }
     if (o.pin) {
         std::printf("relays pinned: one-hop systems on CPU %d, two-hop systems on CPUs %d and %d\n", o.cpuB,
                     o.cpuA, o.cpuB);
@@ -750,25 +855,44 @@
         std::printf("not installed, left out: %s%s (apt-get install socat haproxy)\n",
                     o.socat.empty() ? "socat " : "", o.haproxy.empty() ? "haproxy" : "");
     }
+    // A pass covers all systems before the next one begins, so that a slow phase of the machine is
+    // spread over them and does not fall on every sample of a single system.
+    std::map<Kind, std::vector<Figures>> passes;
+    for (int pass = 1; pass <= o.repeat; ++pass) {
+        for (Kind kind : kinds) {
+            Figures f;
+            measureSingle(kind, o, &f);
+            measureMany(kind, o, &f);
+            measureRoundTrips(kind, o, kind == Kind::ENGINE || kind == Kind::HAPROXY, &f);
+            passes[kind].push_back(f);
+            // Progress goes to stderr and leaves stdout to the tables.
+            if (o.repeat > 1) {
+                std::fprintf(stderr, "  measured %s (pass %d of %d)\n", nameOf(kind), pass, o.repeat);
+            } else {
+                std::fprintf(stderr, "  measured %s\n", nameOf(kind));
+            }
+        }
+    }
+    // The medians; with one pass these are its own figures.
     std::map<Kind, Figures> figures;
     for (Kind kind : kinds) {
-        Figures& f = figures[kind];
-        measureSingle(kind, o, &f);
-        measureMany(kind, o, &f);
-        measureRoundTrips(kind, o, kind == Kind::ENGINE || kind == Kind::HAPROXY, &f);
-        // Progress goes to stderr and leaves stdout to the tables.
-        std::fprintf(stderr, "  measured %s\n", nameOf(kind));
-    }
-
-    std::printf("\n%-20s %9s %9s %9s %9s %10s %9s %9s %9s\n", "system", "up Gb/s", "down Gb/s", "CPU s/GiB",
-                "(down)", "100c Gb/s", "rtt us", "rtt+100", "rtt+400");
+        figures[kind] = combine(passes[kind], medianOf);
+    }
+
+    std::printf("\n%-20s", "system");
+    for (const Column& column : COLUMNS) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n");
     for (Kind kind : kinds) {
-        const Figures& f = figures[kind];
-        std::printf("%-20s %9s %9s %9s %9s %10s %9s %9s %9s\n", nameOf(kind), cell(f.up, "%.2f").c_str(),
-                    cell(f.down, "%.2f").c_str(), cell(f.cpuUp, "%.2f").c_str(),
-                    cell(f.cpuDown, "%.2f").c_str(), cell(f.many, "%.2f").c_str(),
-                    cell(f.rtt0, "%.1f").c_str(), cell(f.rtt100, "%.1f").c_str(),
-                    cell(f.rtt400, "%.1f").c_str());
+        printRow(nameOf(kind), figures[kind]);
+        if (o.repeat > 1) {
+            printRow("  lowest", combine(passes[kind], lowestOf));
+            printRow("  highest", combine(passes[kind], highestOf));
+        }
+    }
+    for (Kind kind : kinds) {
+        printMissing(nameOf(kind), passes[kind]);
     }
     // If --only left the engine out, operator[] adds an entry of NANs here, and printRatio then
     // skips the ratios.
